The view menu tests check that a click stores "True" or "False", but they stop there. No test reads the stored choice back the way the next start-up does, so a start-up that ignored or misread a choice would pass unnoticed, and users would lose their view settings. Please cover the round trip for wide track lines, wide graph lines, wide track outlines, graph by distance and the speed unit. Each should come back as it was left, on or off, without being mistaken for another, and a click after start-up should act on the restored choice.

The mph test shows the gap most plainly. After the first click it asserts that `speed_unit` is "mph" and that the "view_mph" setting reads "True", and after the second click it asserts "kph" and "False". All of these look at the session in which the click happened. The stored text only matters because a later start-up turns it back into view state, and the test never takes that step.

The step has a function of its own, `restore_view_options`, which takes an `IniSettings` and a `ViewState` and is declared beside the click handlers. Its rules are not uniform. The three wide-line and outline keys count as on for any stored text other than "False", while "view_mph" and "view_distance" count as on only for exactly "True". Writer and reader therefore have to agree on both the key and the spelling of the value, and that agreement is what I want to pin down.

Suppose the reader compared the mph setting with "1" instead of "True". One click on `MnuViewMph_Click` stores "True", and the present assertions pass because they only look at the running view and the stored text. With the new assertions, the same click is followed by a restore into a new `ViewState`, whose default unit is "kph". The comparison with "mph" then fails, and so does the comparison of the factor, which would be 3.6 instead of 2.236.

I put the restore into a small member of `Rig`, `after_restart`, which makes a new `ViewState`, applies the rig's settings to it and returns it. The new object matters. Restoring into `rig.view` straight after a click would prove little, because that view already holds the chosen value and a restore that did nothing would look correct. A second `Rig` would not help either, since each one owns its own settings and the stored choices would be lost.

For the four plain switches I first click each one twice, which stores "False" under its key, and then click one of them once more. The restored view must have that flag on and the other three off, and the loop gives every switch its turn. The double click is deliberate. An absent setting falls back on whatever default the start-up uses, and I don't want these assertions to depend on that default, so every key the test judges is written first.

Having one switch on at a time also catches mixed-up keys. If the start-up read the track line key into `graph_wide_lines`, then in the round for `MnuTrack_Widelines_Click` that flag would come back true where false is expected. A simpler test that turned everything on and then everything off would accept such a swap, because all four flags would agree in both states. The failure message names the switch that is on and the key being checked, so a swap can be read directly from the output.

The AI line switch stays out of this round trip. The header spells its start-up key "view_AI_line" with capitals, whereas the other keys are in lower case, and whether the settings lookup ignores case still has to be checked before a test relies on it. I would rather leave that switch out than write an expectation that rests on a guess.

The speed unit is not a bool in `ViewState` but a unit and a factor that have to match, so its checks belong in the mph test, after each click. The kph half is weak on its own, since a new `ViewState` already starts at "kph" and 3.6. Next to the mph half it is useful, because it rules out a start-up that always comes up in mph. I also assert that the running view returns to 3.6 after the second click, which the test leaves unchecked at present.

The last case continues after the restart. I turn on distance and mph, assign the restored state to `rig.view` and click distance again. Since `targets` refers to `rig.view`, the handler works on the restored flag: it must go from true to false, and "False" must be stored under "view_distance". The unit must still be "mph", both in the running view and after one more restore. This would expose a handler that kept its own idea of the switch somewhere other than in the view.

The comment at the top needs to change as well. It says that each handler is called with a fresh `Rig`, which stops being true once several handlers share one, and it should mention the read-back. The existing assertions all remain as they are, and the work is confined to tests, so the program itself behaves as before. No new include is needed, because `app/view_options.h` already declares the restore function.

@@ -1,8 +1,9 @@
 /*
- * Tests the view menu handlers, each called with a fresh Rig of ViewMenuTargets. A switch flips
- * one ViewState flag, stores it as "True" or "False" under its settings key, and redraws one view
- * through a callback that appends to log. The mph handler also rescales the graph so that the same
- * speeds stay in view. The version check covers the caption and the about line.
+ * Tests the view menu handlers through the ViewMenuTargets of a Rig. A switch flips one ViewState
+ * flag, stores it as "True" or "False" under its settings key, and redraws one view through a
+ * callback that appends to log. The mph handler also rescales the graph so that the same speeds
+ * stay in view. What the handlers store is also read back into a new ViewState, as at the next
+ * start-up. The version check covers the caption and the about line.
  */
 #include "app/view_options.h"
 
@@ -24,6 +25,13 @@
     // The two callbacks stand in for redrawing the track view and the graph view, and each appends
     // its name to log, so a test can count redraws.
     ViewMenuTargets targets{view, settings, graph, [this] { log += "track "; }, [this] { log += "graph "; }};
+
+    // The view as the next start-up has it: a new ViewState with the stored settings applied.
+    ViewState after_restart() {
+        ViewState next;
+        restore_view_options(settings, next);
+        return next;
+    }
 };
 
 TEST(ViewMenuTest, EachSwitchWritesItsKeyAndRedrawsItsView) {
@@ -55,6 +63,49 @@
     }
 }
 
+TEST(ViewMenuTest, EachSwitchComesBackAloneAtTheNextStartUp) {
+    struct Case {
+        void (*click)(ViewMenuTargets&);
+        const char* key;
+        bool ViewState::*flag;
+    };
+    const Case cases[] = {
+        {MnuTrack_Widelines_Click, "trackview_widelines", &ViewState::map_wide_lines},
+        {MnuGraph_widelines_Click, "graphview_widelines", &ViewState::graph_wide_lines},
+        {MnuWideTrackOutline_Click, "trackview_widetrackoutlines", &ViewState::map_wide_outline},
+        {MnuViewDistance_Click, "view_distance", &ViewState::graph_vs_distance},
+    };
+    // Every switch goes on and off again first, so that "False" is stored under each key. Then one
+    // goes on, and the next start-up must have that flag on and the other three off.
+    for (const Case& on : cases) {
+        Rig rig;
+        for (const Case& c : cases) {
+            c.click(rig.targets);
+            c.click(rig.targets);
+        }
+        on.click(rig.targets);
+        const ViewState next = rig.after_restart();
+        for (const Case& c : cases) {
+            EXPECT_EQ(next.*c.flag, &c == &on) << on.key << " is on, checking " << c.key;
+        }
+    }
+}
+
+TEST(ViewMenuTest, AClickAfterStartUpFlipsTheRestoredChoice) {
+    Rig rig;
+    MnuViewDistance_Click(rig.targets);
+    MnuViewMph_Click(rig.targets);
+    // The targets refer to rig.view, so the next click acts on the restored flags.
+    rig.view = rig.after_restart();
+    EXPECT_TRUE(rig.view.graph_vs_distance);
+    MnuViewDistance_Click(rig.targets);
+    EXPECT_FALSE(rig.view.graph_vs_distance);
+    EXPECT_EQ(rig.settings.get_setting("view_distance", "?"), "False");
+    // The speed unit is a separate choice and stays.
+    EXPECT_EQ(rig.view.speed_unit, "mph");
+    EXPECT_EQ(rig.after_restart().speed_unit, "mph");
+}
+
 TEST(ViewMenuTest, MphKeepsTheVisibleSpeedRange) {
     Rig rig;
     // Left -5, top 396, width 30 and height -306, so the bottom of the scale is 90.
@@ -69,11 +120,19 @@
     EXPECT_DOUBLE_EQ(rig.graph.scale_left(), -5);
     EXPECT_DOUBLE_EQ(rig.graph.scale_width(), 30);
     EXPECT_EQ(rig.settings.get_setting("view_mph", "?"), "True");
+    // The next start-up must have the unit and the factor that belongs to it.
+    const ViewState in_mph = rig.after_restart();
+    EXPECT_EQ(in_mph.speed_unit, "mph");
+    EXPECT_DOUBLE_EQ(in_mph.speed_factor, 2.236);
     EXPECT_EQ(rig.log, "graph ");
     MnuViewMph_Click(rig.targets);
     EXPECT_EQ(rig.view.speed_unit, "kph");
     EXPECT_NEAR(rig.graph.scale_top(), 396, 1e-9);
     EXPECT_EQ(rig.settings.get_setting("view_mph", "?"), "False");
+    EXPECT_DOUBLE_EQ(rig.view.speed_factor, 3.6);
+    const ViewState in_kph = rig.after_restart();
+    EXPECT_EQ(in_kph.speed_unit, "kph");
+    EXPECT_DOUBLE_EQ(in_kph.speed_factor, 3.6);
 }
 
 TEST(VersionTest, CaptionAndAboutLineCarryTheVersion) {
